When a chord creation is saved, the chord goes to the library without a check that the library already holds it. Copying a chord, changing it and changing it back, or typing in a shape that is already there, asks for a second identical entry that the user must then find and delete.

Saving a new chord whose name and shape are already in the library should end creation as usual, add nothing, and select and show the existing entry. No extra message is wanted. A chord that differs in name, strings or base fret is still added.

When traiterOkCancel decides to save, it stores the name in chordSpecsToAdd_, leaves creation mode with sortirModeCreationAccord(false) and passes the record to addNewChordToLibrary. Nothing on that path looks at what chordSpecsArray_ holds. The only filter is chordModifie_ at the top of the function, and that flag says that something was touched, not that the result differs from what is stored.

The gap matters most when creation starts from an existing chord, because the pending record then begins as an exact copy. Suppose the library holds Am with strings x 0 2 2 1 0 at base fret 1. The user copies it, renames it to Am7, changes the name back to Am and presses OK. Since chordModifie_ is probably still true after the two renames, save is true and addNewChordToLibrary receives an Am identical to the one already there. With my change the lookup finds the row of that Am, say 12, so row 12 is selected and its details are shown, and addNewChordToLibrary is not called. If the user sets the base fret to 5 instead, the lookup gives -1 and the chord is added as it is today.

The main choice is what counts as the same chord. Comparing the two MChord values directly is tempting, but a shape also carries fields that are not part of the stored chord, such as userDefined. A ukulele record read from the library also has s5 and s6 at -1, which a shape built in the editor may not have. I compare the text that chordlibrary::libraryLine gives for both records instead. The library text is already de-duplicated by line elsewhere in the program, so the creation path then uses the same notion of a duplicate.

chordlibrary::findChord looks like the obvious helper, but it does not fit. With shape matching it falls back to the first record of that name when no shape matches, so a new fingering of Am would be taken for an existing one and lost. I would have to compare the shapes again after the call, which brings back the MChord problem. A short loop in a file-local function is clearer and leaves the header alone.

libraryLine answers an empty string when a shape cannot be written. Two different shapes of that sort would then compare as equal, so the lookup returns -1 as soon as the pending chord has no line. Such a chord goes to addNewChordToLibrary exactly as it does now. The loop builds one line per record, but it runs once per save and not on every click, so I see no need for a cache.

I also considered showing a message and keeping creation mode open, as the empty name case does. Here nothing would be lost by closing, because the chord the user wants is in the library. traiterOkCancel is also called when the window has to settle a pending chord, and askToSave answers yes during a quit, so another dialog there would only be in the way. Selecting the existing row gives the user the chord they asked to have, and the function still returns true, so a command waiting on it goes ahead.

The order of the calls needs care. The existing comment says that creation mode is left before adding so that the selection of the new row stands, and the same holds for selecting an existing row. I look the row up first, then call sortirModeCreationAccord(false), then select. The comment has to cover both outcomes, and so do the file's opening description and the comment at the top of traiterOkCancel.

A test should create a chord from a library record, mark it modified without altering it, and press OK. It should expect the same number of records, pendingNewChord() false, pendingChanges() as it was before, and the existing row selected. A second case should change only the base fret and expect one more record. A ukulele case is worth having too, because of the two unused strings.

@@ -4,7 +4,8 @@
  * changes chordSpecsToAdd_ while a new chord is pending, and otherwise the selected row of the
  * shown table. A song row is written back into the song file; a library row reloads the library
  * and marks it changed. enterCreationMode sets pendingNewChord_ and stops drags, and
- * traiterOkCancel ends creation, asking to save when chordModifie_ is set.
+ * traiterOkCancel ends creation, asking to save when chordModifie_ is set. A saved chord that the
+ * library holds already is not added a second time: its row is shown instead.
  */
 #include "chords/windows/ChordLibrary.h"
 
@@ -14,6 +15,26 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The row of the library that holds the chord already, -1 when none does. Chords are compared by
+// their library lines, as the library's own de-duplication does, so that what a line does not
+// keep (userDefined, a ukulele's strings 5 and 6) makes no difference.
+int rowOfSameChord(const QList<ChordSpecs> &library, const ChordSpecs &chord, qint64 instrument)
+{
+    const QString line = chordlibrary::libraryLine(chord, instrument);
+    // A shape that cannot be written has no line and equals no other.
+    if (line.isEmpty())
+        return -1;
+    for (int row = 0; row < library.size(); ++row) {
+        if (chordlibrary::libraryLine(library[row], instrument) == line)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- Opening and closing the editor -----------------------------------------------------------
 
@@ -218,7 +239,8 @@
 bool ChordLibrary::traiterOkCancel(bool ok, bool withCancel)
 {
     // OK saves only what changed. Cancel with changes asks first: with withCancel, a negative
-    // answer keeps creation mode and returns false, and 1 saves.
+    // answer keeps creation mode and returns false, and 1 saves. Saving a chord that the library
+    // holds already adds nothing and shows the row that holds it.
     bool save = ok && chordModifie_;
     if (chordModifie_ && !ok) {
         const QString question = QStringLiteral("Changes have been done.\nDo you want to save your changes?");
@@ -244,9 +266,16 @@
         return false;
     }
     chordSpecsToAdd_.setChordName(name);
-    // Creation mode is left before adding, so addNewChordToLibrary's selection of the new row
-    // stands.
+    const int presentRow = rowOfSameChord(chordSpecsArray_, chordSpecsToAdd_, instrument_);
+    // Creation mode is left first, so the selection that follows stands: the row that holds the
+    // chord already, or the new row selected by addNewChordToLibrary.
     sortirModeCreationAccord(false);
+    if (presentRow >= 0) {
+        // The library is as it was, so it is not marked changed.
+        selectRow(LibraryTable, presentRow);
+        refreshChordDetailsUsingRow(presentRow, LibraryTable);
+        return true;
+    }
     addNewChordToLibrary(chordSpecsToAdd_);
     return true;
 }
